The fuzz check on size texts accepts wrong rounding. An exact half shown rounded down passes, and so does a whole-kilobyte text rounded up from slightly below a half. Both should stop the run, because FormatSize promises halves rounded up and such regressions stay hidden today.

checkScaled compares the shown number with the byte count in integer arithmetic. `error` is positive when the text is too high and negative when it is too low. The comment says that halves go up, yet the lower bound is `2 * error >= -unit`, which also admits the exact half that went down. The upper bound adds `unit / 100` for every unit, although the only excuse for it is the first rounding to 18 digits. That rounding can only change a quotient which has more than 18 digits.

With shift 10 and no decimals, 1536 bytes are exactly 1.5. A text of "1" gives an error of -512, so `2 * error` is -1024 and the present bound accepts it. A strict comparison rejects it, while the correct "2" gives +1024 and still passes. For 1531 bytes a wrong "2" gives an error of 517, and 1034 is just within 1024 plus 10. Without the allowance the limit is 1024, so that text fails and "1" still passes.

The strict lower bound is safe for each unit. An exact half at the last shown place needs just one more decimal digit than the text, so it fits in 18 digits and the first rounding leaves it alone. A value slightly above a half may be rounded down onto the half, but it then still goes up. For the upper bound I decide from the length of the quotient: `point` digits before the separator and at most `shift` after it. Dropping the allowance altogether would be simpler, but it could reject long quotients that the first rounding legitimately lifts, so those keep `unit / 100`.

If a carry gives the shown number one more integer digit than the quotient, `point` overstates the length by one, which can only keep the allowance. The comment above the function has to explain both rules. Useful seeds are 1536 and 1531, plus 1179648, which is 1.125 at shift 20 and must show as 1.13 with two decimals.

@@ -22,8 +22,10 @@
 }
 
 // bytes / 2^shift to `decimals` places: the text's number, times 2^shift,
-// lies within half a unit of the last place of bytes * 10^decimals (halves go
-// up, and the first rounding to 18 digits may lift a value just below a half).
+// lies within half a unit of the last place of bytes * 10^decimals, and an
+// exact half goes up, never down. The first rounding to 18 digits may lift a
+// value just below a half, but only if the quotient is longer than that: it has
+// `point` digits before the separator and at most `shift` digits after it.
 void checkScaled(qint64 bytes, const QString &number, int shift, int decimals, QChar separator)
 {
     const qsizetype point = decimals > 0 ? number.size() - decimals - 1 : number.size();
@@ -43,8 +45,12 @@
         scale *= 10;
     const __int128 unit = __int128(1) << shift;
     const __int128 error = shown * unit - __int128(bytes) * scale; // in units of 2^-shift
-    FUZZ_REQUIRE(2 * error >= -unit);
-    FUZZ_REQUIRE(2 * error <= unit + unit / 100);
+    // An exact half is short enough for 18 digits, so it always goes up.
+    FUZZ_REQUIRE(2 * error > -unit);
+    // A quotient that fits in 18 digits is rounded only once: no allowance.
+    const bool roundedOnce = point + shift <= 18;
+    const __int128 allowance = roundedOnce ? __int128(0) : unit / 100;
+    FUZZ_REQUIRE(2 * error <= unit + allowance);
 }
 
 void checkSize(qint64 bytes, QChar separator)
